The write tests for IniFile compare the raw bytes of the settings file, but do not ask what the class then reads from it. A writer and a reader that disagree would go unnoticed there. Please check that values written to a new file, to existing sections and to a file with carriage return line ends read back correctly, and that replacing a value leaves no second entry. Also check that long values survive writes to other keys, and that a failed write leaves the contents of what stands at the target path intact.

The write tests judge WriteString by the bytes it leaves. The test with sections A, B and C compares folder.Read("test.ini") with one literal, and the carriage return test does the same with "[S]\r\nk=v\r\nk2=w\r\n". These checks are strict about layout, and I keep them. What they leave open is whether IniFile itself gets the right values out of a file it has just written, which is what the program depends on in the end.

The two halves of the class have to agree on where a section ends, which line belongs to a key and what surrounds a value. A byte comparison covers that agreement only for the few short values in its literal. A value that contains an equals sign or a multibyte character is a more demanding input for a write, because the line has to be found again by its key when the value is replaced.

The fixture holds one IniFile called ini, and I could simply read through it after each write. I prefer a second object on the same path, because ini might remember something from its own write, and a check through it could then pass although the file is wrong. I do not assume that it caches anything; the separate object just makes the question irrelevant. A small Reader() member in the fixture keeps this to one expression per check. It returns the object as a prvalue, so under C++17, which std::filesystem already requires, IniFile needs no copy or move constructor for it.

For the section test I add the entries of A after the existing byte comparison. The file then holds keep=1, key=new, last=2 and added=3 in that section, so the expected list is those four pairs in that order. Today the test stops at the literal; with the new lines it also fails if the reader skips the appended entry or runs on into B. Single reads of x in B and fresh in C cover the section that was not written and the one that was created.

The carriage return case is similar. After k2 is written, the current check sees "[S]\r\nk=v\r\nk2=w\r\n" and nothing more. The new check expects the entries {"k", "v"} and {"k2", "w"}, so a stray "\r" at the end of a value would show up. I use ReadSectionEntries here rather than two ReadString calls, because one comparison then covers names, values, order and the number of entries.

A separate test writes five values into a file that does not exist yet and reads each one back: a plain word, a value with an inner blank, a=b, a list with a comma, and a euro sign in UTF-8. It writes to section S and reads from s, since section names match without regard to case. For the key equals, the value a=b must come back as a=b and not as a. I leave out values with outer quotes or outer blanks. Reading drops those, so they cannot be expected to return unchanged, and whether the writer should protect them is a question of behaviour that a test should not settle on its own.

The same test then replaces every value with x. Reading a key back is not enough at that point, because a writer that put the new line in front of the old one would still return x. I therefore also compare the number of entries with std::size(cases), which is five. A duplicate line for equals, for example, would make it six.

Long values deserve their own write case. The test that ends just above MissingFileReadsAsEmpty reads long values, but a write has to carry the rest of the file over as well, and a value cut short at that moment is lost for good. The new test puts 3000 ASCII characters before the key k and 2100 euro signs, which are 6300 bytes, after it. It replaces k, appends k2 and expects both long values back whole. Placing them on both sides of k means that text before and after the replaced line is covered.

The failed write test makes test.ini a directory, expects EIniFileError and counts one entry in the temporary folder. The count shows that no temporary file is left, but it says nothing about what that one entry still holds. The comment above the test promises that the file stays as it was, so I put a small file inside the directory and read it back after the exception. If it came back empty, the count could still be 1 while the promise was broken. TempFolder removes its folder recursively, so the nested file needs no cleanup.

Nothing in the program has to change for this, and the existing expectations all stay. The new ones rest on the layout and the read rules that the tests already pin down, so I expect them to hold with the current IniFile. They still have to be run to confirm that.

@@ -11,6 +11,10 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // A second object on the same file: it reads what the file holds, whatever `ini` may remember
+  // of its own writes.
+  IniFile Reader() const { return IniFile(folder.File("test.ini")); }
+
   test::TempFolder folder;
   IniFile ini{folder.File("test.ini")};
 };
@@ -62,6 +66,20 @@
   EXPECT_EQ(ini.ReadString("S", "allow", ""), networks);
 }
 
+// A write carries the long values of other keys over whole: cut short there, they would be lost for good.
+TEST_F(IniFileTest, KeepsLongValuesWholeWhenOtherKeysAreWritten) {
+  const std::string ascii(3000, 'x');
+  std::string wide;
+  for (int i = 0; i < 2100; ++i) wide += "\xE2\x82\xAC";
+  folder.Write("test.ini", "[S]\nascii=" + ascii + "\nk=old\nwide=" + wide + "\n");
+  ini.WriteString("S", "k", "new");
+  ini.WriteString("S", "k2", "added");
+  EXPECT_EQ(Reader().ReadString("S", "ascii", ""), ascii);
+  EXPECT_EQ(Reader().ReadString("S", "wide", ""), wide);
+  EXPECT_EQ(Reader().ReadString("S", "k", "default"), "new");
+  EXPECT_EQ(Reader().ReadString("S", "k2", "default"), "added");
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
   EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
   EXPECT_TRUE(ini.ReadSectionEntries("S").empty());
@@ -84,6 +102,12 @@
   ini.WriteString("C", "fresh", "4");
   EXPECT_EQ(folder.Read("test.ini"),
             "; settings\n[A]\nkeep=1\nkey=new\nlast=2\nadded=3\n\n[B]\nx=y\n\n[C]\nfresh=4\n");
+
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"keep", "1"}, {"key", "new"}, {"last", "2"}, {"added", "3"}};
+  EXPECT_EQ(Reader().ReadSectionEntries("A"), expected);
+  EXPECT_EQ(Reader().ReadString("B", "x", "default"), "y");
+  EXPECT_EQ(Reader().ReadString("C", "fresh", "default"), "4");
 }
 
 TEST_F(IniFileTest, CreatesTheFileAndKeepsCarriageReturnLineEnds) {
@@ -93,6 +117,33 @@
   folder.Write("test.ini", "[S]\r\nk=v\r\n");
   ini.WriteString("S", "k2", "w");
   EXPECT_EQ(folder.Read("test.ini"), "[S]\r\nk=v\r\nk2=w\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected{{"k", "v"}, {"k2", "w"}};
+  EXPECT_EQ(Reader().ReadSectionEntries("S"), expected);
+}
+
+// Values without outer blanks or quotes come back as they were written, and a replaced value
+// leaves no second entry for its key.
+TEST_F(IniFileTest, WrittenValuesReadBackUnchanged) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"plain", "value"},
+      {"blanks", "spaced out"},
+      {"equals", "a=b"},
+      {"list", "one, two"},
+      {"euro", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) ini.WriteString("S", c.key, c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reader().ReadString("s", c.key, "default"), c.value) << c.key;
+  }
+
+  for (const auto& c : cases) ini.WriteString("S", c.key, "x");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reader().ReadString("s", c.key, "default"), "x") << c.key;
+  }
+  EXPECT_EQ(Reader().ReadSectionEntries("S").size(), std::size(cases));
 }
 
 // A write that cannot replace the file names it, leaves the file as it was and no temporary behind.
@@ -106,7 +157,9 @@
       EIniFileError);
 
   std::filesystem::create_directory(folder.File("test.ini"));
+  folder.Write("test.ini/inside.txt", "as it was");
   EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniFileError);
+  EXPECT_EQ(folder.Read("test.ini/inside.txt"), "as it was");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
 }
 
